The fetch benchmark prints a single layer/bare ratio for whole MESSWERTE rows. When that ratio is poor, it does not show whether dates and times, texts or numbers cause the extra time. Besides the whole-row figures, which should stay as they are, please report layer time, bare time, their difference and their ratio for a single column, for date and time, for the filled text columns and for the filled numeric columns. When the two loops disagree, the message should also say which set of columns was being read. A longer run is acceptable.

The benchmark exists to show what the data layer costs compared with a bare fbclient loop. Today both loops read the same constant, selectAll, which is "select * from MESSWERTE". main collects one vector of layer times and one of bare times, and prints two medians and their ratio. A reader learns that the layer is slower by some factor, but not where the factor comes from.

That matters because the layer does different work for different columns. The comment in fetchThroughLayer says that it picks one reader per column by name: date, time, text or decimal. A slow text conversion and a slow decimal read need different fixes, yet both end up in the same number.

The weights in that number are also uneven. The list in fill names 52 numeric columns, so a whole row is mostly numbers. A large slowdown that affects only a couple of text columns can barely move the whole-row ratio, and someone tuning the text path would see almost no reaction to a real improvement.

A little arithmetic with assumed medians shows the gap. Suppose the layer takes 300 ms and the bare loop 200 ms. The present output gives a ratio of 1.5 and stops there. With the new output, the same run still prints 1.5 for the whole row, and then a table. If the numbers line there had 250 and 180, it would show 70.0 extra ms and a ratio of 1.39, which points to the numeric columns for most of the 100 ms difference.

The obvious alternative is to put timers around each reader inside the loops. I reject it because a single value takes so little time that reading a clock around it would probably cost more than the work being measured. It would also disturb the two loops differently. Running the same loops over narrower selects leaves their per-value code alone and times whole fetches, as the benchmark already does.

So both fetch functions take the SQL text as a parameter. In the layer loop it goes straight to db::Query, and in the bare loop it is converted with toLatin1 and prepared as before. The layer loop needs no new way of choosing readers, because it goes by column name, and an explicitly listed column keeps its name in the result. The bare loop takes types and offsets from the statement's output metadata, so it follows whatever is selected.

I choose five selections. The first is the unchanged whole row. The others are PIDNR alone, DATUM with ZEIT, ZUSATZ1 with ZUSATZ2, and the numeric columns. The single column is there because each fetched row has a cost of its own, whatever it contains. Without that line, a two-column group would look expensive for reasons that have little to do with dates or texts.

For the same reason, the differences of the groups must not be expected to add up to the whole-row difference. Each group pays the per-row cost again, and the groups name only some of the table's columns. I say this in the comment above the table function, because adding the lines up is the first thing a reader will try.

The numeric selection has to name the columns that fill gives a value, otherwise it would partly measure NULLs. The list currently sits inside the for statement in fill. Copying it would let the two lists drift apart, so it becomes one array that both fill and the selection use. The names and their order stay the same, so the generated insert is the same text as before. For i = 100, each of the 52 columns still receives 3650 + 3, that is 3653, and the numbers selection therefore adds 189,956 to the sum for that row in either loop.

The order of the runs deserves some thought. If all rounds of one selection ran before the next selection, a busy phase of the machine could spoil one group completely and leave the others clean. I therefore run every selection once per round, and the median of each then draws on the whole duration of the program. Within a selection the layer still goes first and the bare loop second, as now. One whole-row fetch through the layer still comes before the timing, and since it reads every row, the narrower selects also find the pages warm, as far as the cache can hold them.

The price is running time. With 7 rounds, the program now makes 8 layer fetches, including the warm-up, and 7 bare fetches. Afterwards it makes 36 and 35. Four of the five selections are narrower than a full row, so the total should probably grow by less than those counts suggest. Anyone in a hurry can lower ROUNDS.

The check that both loops read the same data must cover each selection, because a group's ratio is worthless if one loop skipped something. As today, the sums of the last round are compared before any figure is printed, and a mismatch ends the program with 1. If the sums were 10 and 11, the present message is "the two loops read different data: 10 vs 11". The new one continues with the selection in brackets, for instance "(texts)". The whole row is checked first, so a fault that shows in its sum is reported as "all columns". The group checks add something when two errors cancel each other out in the large sum.

The existing output lines keep their wording, their order and their default number format, so whatever reads them by their labels still finds them. The table follows after them. It uses one decimal for milliseconds and two for the ratio, with padded columns, because its lines are meant to be compared with one another by eye. The difference is the layer median minus the bare median, so it can be negative when the two are close and the measurements are noisy. I leave the sign visible instead of clamping it to zero.

A test of this can pin down structure but not times. A run with one round on a scratch database should exit with 0 and print the four familiar lines followed by a heading and four group lines. In each group line the ratio should agree with the two printed medians, apart from rounding. Temporarily dropping one case from the bare loop's type switch should make the program stop with the mismatch message and a selection name, which shows that the comparison really guards the new figures.

@@ -1,6 +1,7 @@
-// Fetches every row and column of a 100,000-row MESSWERTE table twice per round:
-// through the data layer and through a bare fbclient fetch loop that decodes the same
-// values, and prints the median times and the ratio layer/bare.
+// Fetches every row of a 100,000-row MESSWERTE table, first with all columns and then with
+// one group of columns at a time. Each of these selections is read twice per round: through
+// the data layer and through a bare fbclient fetch loop that decodes the same values.
+// Prints the median times and the ratio layer/bare for whole rows, then a table of the groups.
 //   bench_fetch [ROUNDS]           builds a scratch database in a temporary folder
 //   bench_fetch ROUNDS DATABASE    reuses DATABASE, filling it when MESSWERTE is empty
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int rowCount = 100000;
+
+// The numeric columns that fill() gives a value; the numbers selection reads the same ones.
+constexpr const char* numberColumns[] = {
+    "TEMPERATUR", "BLUTDRUCKSYS", "BLUTDRUCKDIA", "PULS", "KOERPERGEWICHT", "BLUTZUCKER",
+    "AUGENDRUCKRE", "AUGENDRUCKLI", "CHOLESTERIN", "HDL", "LDL", "TRIGLYCERIDE",
+    "HAEMATOKRIT", "HAEMOGLOBIN", "LEUKOZYTEN", "ERYTHROZYTEN", "THROMBOZYTEN", "RETIKULO",
+    "MCH", "MCHC", "STABNEUTRO", "SEGNEUTRO", "EOS", "BASO", "MONO", "LYMPH", "ALKALPHOSPHAT",
+    "BILIRUBINGE", "GLUCOSESE", "CALCIUM", "CREATININ", "EISEN", "GESAMTEIWEISS", "GOT",
+    "GPT", "GGT", "ALT", "AST", "LDH", "AMYLASE", "LIPASE", "HARNSAEURE", "HARNSTOFF",
+    "KALIUM", "MAGNESIUM", "CU", "NA", "IGA", "IGG", "IGM", "ZUSATZ1ZAHL", "ZUSATZ2ZAHL",
+};
 
 // A checksum over everything read, so neither loop can skip work.
 struct Sink {
@@ -49,13 +61,7 @@
     QString values;
     // Each listed column gets the same expression, so every numeric column of a row holds 3650
     // plus i modulo 97, a value from 3650 to 3746.
-    for (const char* c : { "TEMPERATUR", "BLUTDRUCKSYS", "BLUTDRUCKDIA", "PULS", "KOERPERGEWICHT", "BLUTZUCKER",
-                           "AUGENDRUCKRE", "AUGENDRUCKLI", "CHOLESTERIN", "HDL", "LDL", "TRIGLYCERIDE",
-                           "HAEMATOKRIT", "HAEMOGLOBIN", "LEUKOZYTEN", "ERYTHROZYTEN", "THROMBOZYTEN", "RETIKULO",
-                           "MCH", "MCHC", "STABNEUTRO", "SEGNEUTRO", "EOS", "BASO", "MONO", "LYMPH", "ALKALPHOSPHAT",
-                           "BILIRUBINGE", "GLUCOSESE", "CALCIUM", "CREATININ", "EISEN", "GESAMTEIWEISS", "GOT",
-                           "GPT", "GGT", "ALT", "AST", "LDH", "AMYLASE", "LIPASE", "HARNSAEURE", "HARNSTOFF",
-                           "KALIUM", "MAGNESIUM", "CU", "NA", "IGA", "IGG", "IGM", "ZUSATZ1ZAHL", "ZUSATZ2ZAHL" }) {
+    for (const char* c : numberColumns) {
         columns += QStringLiteral(", ") + QLatin1String(c);
         values += QStringLiteral(", 3650 + mod(i, 97)");
     }
@@ -76,12 +82,38 @@
     transaction.commit();
 }
 
-const QString selectAll = QStringLiteral("select * from MESSWERTE");
-
-qint64 fetchThroughLayer(db::Connection& connection)
+// One select that both loops read, with the milliseconds each loop took per round and the
+// checksums of the last round.
+struct Selection {
+    QString name;
+    QString sql;
+    std::vector<double> layer = {};
+    std::vector<double> bare = {};
+    qint64 layerSum = 0;
+    qint64 bareSum = 0;
+};
+
+// The whole row comes first, then the column groups. The single column shows what a row costs
+// almost regardless of its contents, as a yardstick for the other groups.
+std::vector<Selection> selections()
+{
+    QStringList numbers;
+    for (const char* c : numberColumns)
+        numbers << QString::fromLatin1(c);
+    return {
+        { QStringLiteral("all columns"), QStringLiteral("select * from MESSWERTE") },
+        { QStringLiteral("one column"), QStringLiteral("select PIDNR from MESSWERTE") },
+        { QStringLiteral("date and time"), QStringLiteral("select DATUM, ZEIT from MESSWERTE") },
+        { QStringLiteral("texts"), QStringLiteral("select ZUSATZ1, ZUSATZ2 from MESSWERTE") },
+        { QStringLiteral("numbers"),
+          QStringLiteral("select %1 from MESSWERTE").arg(numbers.join(QStringLiteral(", "))) },
+    };
+}
+
+qint64 fetchThroughLayer(db::Connection& connection, const QString& selectSql)
 {
     db::Transaction transaction(connection);
-    db::Query query(transaction, selectAll);
+    db::Query query(transaction, selectSql);
     query.execute();
     // Picks one reader per column by its name: 1 date, 2 time, 3 text, 0 decimal. ZUSATZ1 is read
     // as text, while ZUSATZ1ZAHL, ending in ZAHL, is read as a decimal whose units go to the sink.
@@ -117,7 +149,7 @@
     return v;
 }
 
-qint64 fetchBare(db::Connection& connection)
+qint64 fetchBare(db::Connection& connection, const QString& selectSql)
 {
     using namespace Firebird;
     IMaster* master = fb_get_master_interface();
@@ -127,7 +159,7 @@
     const unsigned char tpb[] = { isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                   isc_tpb_nowait };
     ITransaction* transaction = connection.handle()->startTransaction(&status, sizeof tpb, tpb);
-    const QByteArray sql = selectAll.toLatin1();
+    const QByteArray sql = selectSql.toLatin1();
     // The statement is prepared in dialect 3 with its metadata fetched at prepare time. The output
     // metadata then gives each column's type and the offsets of its value and its null indicator
     // within one message buffer.
@@ -195,6 +227,40 @@
     return values[values.size() / 2];
 }
 
+// Times one selection, the layer first and then the bare loop, on the same connection.
+void measure(db::Connection& connection, Selection& selection)
+{
+    QElapsedTimer timer;
+    timer.start();
+    selection.layerSum = fetchThroughLayer(connection, selection.sql);
+    selection.layer.push_back(timer.nsecsElapsed() / 1e6);
+    timer.restart();
+    selection.bareSum = fetchBare(connection, selection.sql);
+    selection.bare.push_back(timer.nsecsElapsed() / 1e6);
+}
+
+QString tableCell(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).rightJustified(10);
+}
+
+// Prints one line per column group, leaving out the whole row at the front. The extra times do
+// not add up to that of the whole row: every group pays the cost per row again, and the groups
+// do not name every column of the table.
+void printGroups(QTextStream& out, const std::vector<Selection>& measured)
+{
+    out << QStringLiteral("group").leftJustified(16);
+    for (const char* title : { "layer ms", "bare ms", "extra ms", "ratio" })
+        out << QString::fromLatin1(title).rightJustified(10);
+    out << '\n';
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const double layer = median(measured[i].layer);
+        const double bare = median(measured[i].bare);
+        out << measured[i].name.leftJustified(16) << tableCell(layer, 1) << tableCell(bare, 1)
+            << tableCell(layer - bare, 1) << tableCell(layer / bare, 2) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -215,28 +281,28 @@
         db::Connection connection(params);
         fill(connection);
 
-        std::vector<double> layer, bare;
-        qint64 layerSum = 0, bareSum = 0;
-        fetchThroughLayer(connection); // warm the page cache once
+        std::vector<Selection> measured = selections();
+        const Selection& whole = measured.front();
+        fetchThroughLayer(connection, whole.sql); // warm the page cache once
+        // Every round runs all selections, so a busy phase of the machine does not fall on the
+        // rounds of a single one.
         for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            // Each round times the layer first and then the bare loop, on the same connection.
-            layerSum = fetchThroughLayer(connection);
-            layer.push_back(timer.nsecsElapsed() / 1e6);
-            timer.restart();
-            bareSum = fetchBare(connection);
-            bare.push_back(timer.nsecsElapsed() / 1e6);
+            for (Selection& selection : measured)
+                measure(connection, selection);
         }
-        // Only the sums of the last round are compared.
-        if (layerSum != bareSum) {
-            out << "the two loops read different data: " << layerSum << " vs " << bareSum << '\n';
-            return 1;
+        // Only the sums of the last round are compared, before any time is printed.
+        for (const Selection& selection : measured) {
+            if (selection.layerSum != selection.bareSum) {
+                out << "the two loops read different data: " << selection.layerSum << " vs "
+                    << selection.bareSum << " (" << selection.name << ")\n";
+                return 1;
+            }
         }
         out << "rows " << rowCount << ", rounds " << rounds << '\n'
-            << "layer median ms " << median(layer) << '\n'
-            << "bare  median ms " << median(bare) << '\n'
-            << "ratio layer/bare " << median(layer) / median(bare) << '\n';
+            << "layer median ms " << median(whole.layer) << '\n'
+            << "bare  median ms " << median(whole.bare) << '\n'
+            << "ratio layer/bare " << median(whole.layer) / median(whole.bare) << '\n';
+        printGroups(out, measured);
     } catch (const std::exception& e) {
         out << e.what() << '\n';
         return 1;
